The column tests do not check that two grids sharing one settings store each get their own column order and widths back. Cover that case with differently named grids, because a mix-up would silently give one grid the other's layout after a restart.

The header comment says that a grid writes its Order and Width strings to a settings store when it is destroyed and reads them back on Restore. It does not say what happens when several grids use the same store. The storage name passed to the TGrid constructor is what the settings keys are made from, so separate layouts are clearly intended. The last assertion before the end of the namespace only compares a stored string with "30,", which says nothing about a second grid reading from that store. The other restore checks probably all use the default name, which still has to be confirmed.

I want a round trip with two grids alive at once, one named TDatafilesGrid and one with TTestGrid's default name. Comparing more key strings would be shorter, but it would only pin the writing side. If Restore read from a fixed name, such a check would still pass. Going through destruction and Restore tests both directions and does not repeat the key format.

Both grids start with kinds 0, 1, 2, 3 and widths 30, 30, 40, 50. In the first, moving kind 3 to position 1 gives 0, 3, 1, 2, and setting grid column 1 to 77 gives widths by kind of 30, 30, 40, 77. In the second, moving kind 1 to position 3 gives 0, 2, 3, 1 with the widths unchanged. At present nothing in these lines compares two such layouts. With the new test, a shared key would fail: the grid destroyed last would overwrite the other's strings, and both would come back as 0, 3, 1, 2.

Both grids have to differ from the order in which AddKinds creates the columns, otherwise a Restore that does nothing would pass for one of them. The store is declared before the grids because it must outlive them, including the second pair, which also stores on destruction. The header comment should state the rule as well, since it describes what the tests rely on.

@@ -3,7 +3,8 @@
  * and Width strings it writes to a settings store when the grid is destroyed and reads back on
  * Restore. Order gives the grid position of each kind, in kind order. Width gives each kind's
  * width. Restore only rearranges and resizes columns already present, so it runs after AddKinds
- * has recreated the same kinds.
+ * has recreated the same kinds. Both strings are kept under the grid's storage name, so grids with
+ * different names can share one store.
  */
 #include "AppTestSupport.h"
 
@@ -210,4 +211,30 @@
             QStringLiteral("30,"));
 }
 
+TEST(Columns, GridsSharingAStoreKeepTheirOwnLayouts) {
+  TMemorySettingsStore settings;
+  {
+    TTestGrid grid(nullptr, QStringLiteral("TDatafilesGrid"));
+    TTestGrid other(nullptr);
+    for (TTestGrid* g : {&grid, &other}) {
+      g->SetSettings(&settings);
+      AddKinds(*g, {1, 2, 3});
+    }
+    grid.Columns().MoveColumn(3, 1);
+    grid.SetColWidths(1, 77); // kind 3 stands there now
+    other.Columns().MoveColumn(1, 3);
+  } // both store on destruction
+  TTestGrid again(nullptr, QStringLiteral("TDatafilesGrid"));
+  TTestGrid otherAgain(nullptr);
+  for (TTestGrid* g : {&again, &otherAgain}) {
+    g->SetSettings(&settings);
+    AddKinds(*g, {1, 2, 3});
+    g->Columns().Restore();
+  }
+  EXPECT_EQ(Kinds(again), (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(WidthsByKind(again), (std::vector<int32_t>{30, 30, 40, 77}));
+  EXPECT_EQ(Kinds(otherAgain), (std::vector<int32_t>{0, 2, 3, 1}));
+  EXPECT_EQ(WidthsByKind(otherAgain), (std::vector<int32_t>{30, 30, 40, 50}));
+}
+
 } // namespace
